A sign-in row that names an outfit the player already owns gives the player nothing. The outfit is marked as owned a second time, and the result still presents it as newly won. The last week of the sign-in table repeats, so any outfit in it becomes an empty day from the second round on.

An owned outfit should pay coins instead, worth the largest coin reward of the sign-in table, and the result should report a fallback coin payment without an outfit picture. Outfits not yet owned, and the amounts paid for staff rewards, should stay as they are.

The outfit case in Pay asks only one question about the outfit: does the catalogue have it? If not, it logs a warning and pays coins through FallBack. If so, it calls SetIsOwn(true), saves, and returns a result with Kind::Outfit and the outfit's id as the sprite. It never asks whether the player already owns the outfit, so a second claim of the same outfit takes exactly the same path as the first.

The staff case next to it does ask that question. When the member is already hired, staff->IsUnlock() is true and the claim becomes a coin payment before Grant can run. The reason given there is that Grant would set the member back to level 0, so the check protects the player's progress. An owned outfit loses nothing when it is granted again, which is probably why the same check is absent. The day is still wasted, though, and the window is told that something was won.

This is a normal situation, because the last week of the sign-in table repeats for ever. An outfit placed in that week is new once and then comes round again every seven days. A member's default outfit is a further case: it is owned from the start, so a row naming one gives nothing even on its first claim. ClothHindle already has IsOwn(), so the information I need is available at the point where the outfit is found.

Take a table whose coin rows are 100, 300 and 200, a player with 2000 coins, and a row of type "cloth_7" whose outfit exists and is owned. Under the present lines the balance stays at 2000. The result has kind Outfit, amount 0, sprite "cloth_7" and fellBack false. Under the new lines the balance becomes 2300, and the result has kind Currency, currency Coin, amount 300, an empty sprite and fellBack true.

If the same outfit is not owned, both versions behave alike. SetIsOwn(true) runs, the preferences are saved, the balance stays at 2000, and the result carries kind Outfit with the sprite "cloth_7". The ownership check has to come before SetIsOwn(true), since after that call every outfit would look owned and the first claim would wrongly turn into coins as well.

The amount needs a decision. ClothData has no price, so the outfit itself cannot say what it is worth. It does have a staffId, and passing that id to FallbackCoins would give the wearer's hire price. I decide against this: the hire price is what a whole member is worth, and a repeating week could then pay that sum again and again for one duplicate outfit. The largest coin reward in the table is already what an outfit missing from the catalogue pays, so a duplicate gets the same.

At present a missing outfit gets that table amount through FallBack(""), where an empty staff id stands for "no member, use the table". Another call of that kind would make the convention harder to follow. I therefore move the loop over the coin rows out of FallbackCoins into LargestCoinReward, and I let FallBack take the number of coins. Each caller then states what its reward is worth, and FallBack only pays the coins and sets fellBack.

FallbackCoins itself keeps its signature and its results, because the sign-in test compares the balance after a claim with what it returns. It still gives the member's price when that is positive, and otherwise it returns LargestCoinReward(rows), which runs the same loop as before. A member priced at 500 still gives 500, and coin rows of 100, 300 and 200 still give 300. The null check on rows moves along with the loop, so a null table still gives 0.

In the staff case, a hired member now passes FallbackCoins(SignIn::Get(), reward.id) to FallBack, which is the computation FallBack used to do internally. A member missing from the catalogue pays LargestCoinReward(SignIn::Get()), the table amount that the empty id led to. The IsUnlock() check stays ahead of Grant, and the comment that explains this order stays with it.

The outfit case now has three outcomes, so I move it into its own function, PayOutfit, with a small FindCloth that mirrors FindStaff. The switch in Pay then only hands over reward.id. I considered adding a single condition inside the existing case, which would also work. I prefer the separate function because the missing outfit, the owned outfit and the won outfit can be read there one after another, next to FallBack.

One edge case is a table without coin rows. LargestCoinReward returns 0 there, so an owned outfit pays 0 coins with fellBack set to true. The player gains no more than today, but the result no longer claims that an outfit was won. Negative coin rows cannot lower the amount, because best starts at 0. I add no warning for the owned outfit: unlike an id missing from the catalogue, it is not a mistake in the table, and a hired member is not logged either.

The caller needs no new handling. The sign-in panel stores whatever Pay returns in lastPaid, and a coin result with fellBack set is a form that Pay already returns for hired members. The header's comment speaks of coins for a hired member and for ids not in the catalogue, but it does not mention owned outfits, so it deserves a sentence later. The comment at the top of this file does change now, since it should say when a reward cannot be given.

A test should claim the same outfit row twice. The first claim must leave the balance alone, make the outfit owned and return its id as the sprite. The second must raise the balance by FallbackCoins(&Days(), ""), return kind Currency with fellBack true and an empty sprite, and leave the outfit owned. It is also worth giving the outfit's wearer a hire price above every coin row, so that paying the wearer's price by mistake would be caught. I still have to check that no existing test claims an owned outfit and expects its picture.

@@ -1,8 +1,8 @@
 /*
  * Decodes a sign-in row into a currency, outfit or staff reward and gives it to the player. Pay
  * follows the decoded kind and turns into a coin payment when the outfit or member cannot be
- * given. The returned SignInPaid tells the window what happened, and its sprite is filled only for
- * a won outfit or member.
+ * given: it is not in the catalogue, or the player already has it. The returned SignInPaid tells
+ * the window what happened, and its sprite is filled only for a won outfit or member.
  */
 #include "progress/signin/SignInReward.h"
 
@@ -48,8 +48,25 @@
 namespace SignInPay {
 namespace {
 
+ClothHindle* FindCloth(const std::string& id) {
+  return DataManager::HasModle<Cloth>() ? DataManager::GetModle<Cloth>().data.Find(id) : nullptr;
+}
+
 StaffHindle* FindStaff(const std::string& id) {
   return DataManager::HasModle<Staff>() ? DataManager::GetModle<Staff>().data.Find(id) : nullptr;
+}
+
+// The largest coin row of the whole table, or 0 when there is none. Rows of food tickets do not
+// count, since the amount is paid in coins.
+int64_t LargestCoinReward(const SignIn* rows) {
+  int64_t best = 0;
+  if (rows)
+    for (const SignInData& r : rows->rows) {
+      const SignInReward reward = SignInReward::Of(r);
+      if (reward.kind == SignInReward::Kind::Currency && reward.currency == Currency::Coin)
+        best = std::max(best, reward.num);
+    }
+  return best;
 }
 
 SignInPaid PayCurrency(Currency currency, int64_t amount) {
@@ -70,9 +87,29 @@
   return paid;
 }
 
-SignInPaid FallBack(const std::string& staffId) {
-  SignInPaid paid = PayCurrency(Currency::Coin, FallbackCoins(SignIn::Get(), staffId));
+// Pays `coins` in place of an outfit or member; the caller decides what the reward was worth.
+SignInPaid FallBack(int64_t coins) {
+  SignInPaid paid = PayCurrency(Currency::Coin, coins);
   paid.fellBack = true;
+  return paid;
+}
+
+SignInPaid PayOutfit(const std::string& id) {
+  ClothHindle* cloth = FindCloth(id);
+  if (!cloth) {
+    eng::Log::Warning("sign-in: no outfit \"" + id + "\"; paying coins instead");
+    return FallBack(LargestCoinReward(SignIn::Get()));
+  }
+  // The last week of the table repeats, so an outfit in it comes round again, and a member's
+  // default outfit is owned from the start. The wearer's hire price is not used here: it is the
+  // worth of a member, not of a duplicate outfit.
+  if (cloth->IsOwn()) return FallBack(LargestCoinReward(SignIn::Get()));
+  cloth->SetIsOwn(true);
+  eng::Prefs::Save();
+  SignInPaid paid;
+  paid.kind = SignInReward::Kind::Outfit;
+  // An outfit's id doubles as its sprite name; a member is shown by the default outfit instead.
+  paid.sprite = id;
   return paid;
 }
 
@@ -84,14 +121,7 @@
   // 0.
   if (const StaffHindle* staff = FindStaff(staffId))
     if (staff->data.price > 0) return staff->data.price;
-  int64_t best = 0;
-  if (rows)
-    for (const SignInData& r : rows->rows) {
-      const SignInReward reward = SignInReward::Of(r);
-      if (reward.kind == SignInReward::Kind::Currency && reward.currency == Currency::Coin)
-        best = std::max(best, reward.num);
-    }
-  return best;
+  return LargestCoinReward(rows);
 }
 
 SignInPaid Pay(const SignInData& row) {
@@ -99,30 +129,16 @@
   switch (reward.kind) {
     case SignInReward::Kind::Currency:
       return PayCurrency(reward.currency, reward.num);
-    case SignInReward::Kind::Outfit: {
-      ClothHindle* cloth =
-          DataManager::HasModle<Cloth>() ? DataManager::GetModle<Cloth>().data.Find(reward.id) : nullptr;
-      if (!cloth) {
-        eng::Log::Warning("sign-in: no outfit \"" + reward.id + "\"; paying coins instead");
-        return FallBack("");
-      }
-      cloth->SetIsOwn(true);
-      eng::Prefs::Save();
-      SignInPaid paid;
-      paid.kind = SignInReward::Kind::Outfit;
-      // An outfit's id doubles as its sprite name; a member is shown by the default outfit
-      // instead.
-      paid.sprite = reward.id;
-      return paid;
-    }
+    case SignInReward::Kind::Outfit:
+      return PayOutfit(reward.id);
     case SignInReward::Kind::Staff: {
       StaffHindle* staff = FindStaff(reward.id);
       if (!staff) {
         eng::Log::Warning("sign-in: no staff member \"" + reward.id + "\"; paying coins instead");
-        return FallBack("");
+        return FallBack(LargestCoinReward(SignIn::Get()));
       }
       // This must come before Grant, which would set a hired member back to level 0.
-      if (staff->IsUnlock()) return FallBack(reward.id);
+      if (staff->IsUnlock()) return FallBack(FallbackCoins(SignIn::Get(), reward.id));
       StaffShop::Grant(*staff);  // level 0, the figure in the restaurant, scores, stored
       SignInPaid paid;
       paid.kind = SignInReward::Kind::Staff;
